The input tests play every client frame at a fixed 0.1 s, so they cannot tell a quantity that depends on the frame length from one that does not. Let a test choose how long a frame lasts, with 0.1 s staying the default. Check that held buttons give the same move speeds for short, usual and long frames, that keyboard pitch still ends on its limit, and that a turn depends on elapsed time. Also check that a press lasting part of a frame scales the forward move and the turn. Existing expectations must stay.

The fixture sets host_delta to 0.1 in SetUp, and Move() takes no argument, so each frame that goes through Move() has whatever length SetUp left behind. A test could assign host_delta by hand before calling Move(), but the helper offers no way to say it. As a result, the expectations around Move() describe the program at one frame length only.

That matters because the input code deals with two kinds of quantity. The move speeds in the record are units a second and should not change with the frame length. The view angles are integrated over time, so each frame should add an amount proportional to its length. At a constant 0.1 s the two cannot be told apart: a move speed wrongly multiplied by host_delta and by ten would still pass, and so would a turn of a fixed number of degrees per frame.

The smallest useful option is a parameter on Move() with a default of 0.1 s. Calls that pass nothing keep their meaning, so the existing expectations do not need new numbers. I prefer this to having tests assign host_delta themselves. Such an assignment stays in force until SetUp runs again, and a later Move() in the same test would quietly inherit it.

For the same reason Move() assigns host_delta on every call, including calls that use the default. If a test plays one frame of 1 s and then calls Move() without an argument, the second frame lasts 0.1 s again. SetUp keeps its own assignment, because code that a test calls directly, without Move(), should still see a sensible frame time. Both places take the value from one constant, USUAL_FRAME, so they cannot drift apart.

Several checks need to run over a spread of lengths, so I put 0.01, 0.1 and 1.0 s in FRAME_LENGTHS. They are a factor of ten apart, which makes any wrong dependence on the frame time obvious. I leave out a frame of zero length. I have not confirmed what the program promises there, and a test should not invent a promise.

Some checks are about a span of time rather than one frame, so a second helper, PlayFor, fills a given time with frames of a given length. The quotient has to be rounded, because 0.01 and 0.1 have no exact binary form and truncation could lose a frame. std::lround does that, and I include cmath directly instead of relying on another header to bring it in. Ten seconds then become 1000, 100 or 10 frames.

In the test of moves from held buttons, each case now builds its move once per frame length. Take the forward button held with no edge bits. At present one 0.1 s frame gives 400. Under the new lines the same case is built at 0.01, 0.1 and 1.0 s, and 400 is expected each time. If the speed were scaled by the frame time, the first and last would differ by a factor of one hundred. The buttons can stay held between these moves, because their state has no edge bits to use up.

The failure messages need care once a case runs three times. With only the case name, a failure would not say which length broke. I therefore add the frame length to the messages in the checks that loop over lengths.

The pitch test currently makes a hundred moves of 0.1 s and compares the pitch with the limit exactly. I keep the ten seconds and the exact comparison, but repeat them at each length. The pitch has to go back to level before each repetition. Otherwise the second and third lengths would start on the limit and prove nothing about reaching it. The long frame is the interesting one, because a single step can go well past the limit and must still finish on it.

A press inside a frame deserves its own test, because the share of the frame it counts for is a second thing that could be confused with time. The comment on held buttons already gives 200 for a press made this frame against 400 for a full one. The new test plays a sequence of frames on one key: pressed gives 200, still held 400, released 0, tapped 100, left alone 0, tapped and pressed again 300, and finally released 0. The tap and the double press correspond to a quarter and three quarters of a frame.

That sequence goes through commands rather than through the button state, since the edge bits are the point. It ends with the key up, so the next frame length starts from the same condition without another SetUp. The expected numbers are the same for all three lengths, because a press counts as a part of the frame however long the frame is.

For turning, I compare one second of holding a key, split into 100, 10 or 1 frames. Starting from yaw 0, left should reach 140 and right 220, the latter being 360 less 140. With the speed button held as well, the results are 210 and 150. This agrees with the neighbouring yaw check, which expects 21 degrees in one 0.1 s frame, probably with speed held: ten times that is 210. Taking both directions also exercises the wrap below zero.

These comparisons cannot be exact. AngleWrap quantises to 1/65536 of a turn, which is about 0.0055 degrees, and the yaw probably passes through it once per frame, so the error can add up with the number of frames. I allow 0.01 degrees for each frame, which means 0.01 for the single long frame and 1 degree for the hundred short ones. Even the widest tolerance is far below what a wrong dependence on the frame length would produce.

A last test joins both ideas, using frames of one second. Pressing left within the first frame turns 70 degrees, holding it through the next brings the yaw to 210, a release leaves it there, and a tap adds 35 to give 245. A tolerance of 0.05 covers the rounding of four frames. The view code itself stays as it is, since I am only pinning down behaviour that the program should already have.

@@ -1,4 +1,6 @@
 // Input buttons and the move built from them.
+#include <cmath>
+
 #include "client/client.h"
 #include "client_env.h"
 #include "core/cmd.h"
@@ -6,20 +8,32 @@
 
 namespace {
 
-// Move() plays one client frame of 0.1 s, so each call uses up the edge bits and the pending
-// impulse and turns the view. Tests set buttons through commands where edges matter, or through
-// state directly where a button is just held.
+// The length in seconds of the frame most tests play.
+constexpr double USUAL_FRAME = 0.1;
+// A short, the usual and a long frame, for checks that must hold at any frame length.
+constexpr double FRAME_LENGTHS[] = {0.01, USUAL_FRAME, 1.0};
+
+// Move() plays one client frame, of 0.1 s unless the test gives another length, so each call uses
+// up the edge bits and the pending impulse and turns the view. Tests set buttons through commands
+// where edges matter, or through state directly where a button is just held.
 class InputTest : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    host_delta = 0.1;
+    host_delta = USUAL_FRAME;
     Cvar_Declare("tz_fullpitch", "0", 0);
     Cvar_Assign("tz_fullpitch", "0");
   }
+  // Fills the given time with frames of one length. The quotient is rounded, because lengths such
+  // as 0.01 have no exact binary form.
+  void PlayFor(double time, double seconds) {
+    for (long i = std::lround(time / seconds); i > 0; i--) Move(seconds);
+  }
   // Needs a client past signon, because CL_BuildMove otherwise leaves cmd as it was, and cmd
-  // starts without values here.
-  move_record Move() {
+  // starts without values here. The length is set on every call, so that one long frame does not
+  // stretch the frames after it.
+  move_record Move(double seconds = USUAL_FRAME) {
+    host_delta = seconds;
     move_cmd cmd;
     CL_BuildMove(&cmd);
     move_record rec;
@@ -111,10 +125,38 @@
     // Held with no edge bits counts as a full frame, hence 400 and not the 200 of a press made
     // this frame.
     for (button_state *b : c.held) b->state = 1;
-    move_record rec = Move();
-    EXPECT_EQ(c.forward, rec.forwardmove) << c.what;
-    EXPECT_EQ(c.side, rec.sidemove) << c.what;
-    EXPECT_EQ(c.up, rec.upmove) << c.what;
+    // The speeds are units a second, so the length of the frame does not enter into them.
+    for (double seconds : FRAME_LENGTHS) {
+      move_record rec = Move(seconds);
+      EXPECT_EQ(c.forward, rec.forwardmove) << c.what << ", frame of " << seconds << " s";
+      EXPECT_EQ(c.side, rec.sidemove) << c.what << ", frame of " << seconds << " s";
+      EXPECT_EQ(c.up, rec.upmove) << c.what << ", frame of " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(InputTest, PressWithinTheFrameScalesTheMove) {
+  const struct {
+    const char *what;
+    std::vector<const char *> lines;
+    int forward;
+  } frames[] = {
+      {"pressed", {"+forward 10"}, 200},
+      {"still held", {}, 400},
+      {"released", {"-forward 10"}, 0},
+      {"tapped", {"+forward 10", "-forward 10"}, 100},
+      {"left alone", {}, 0},
+      {"tapped and pressed again", {"+forward 10", "-forward 10", "+forward 10"}, 300},
+      {"released again", {"-forward 10"}, 0},
+  };
+  // The frames follow one another, and the last one leaves the button up for the next length.
+  for (double seconds : FRAME_LENGTHS) {
+    for (const auto &f : frames) {
+      for (const char *line : f.lines) Cmd_RunLine(line, CmdOrigin_Local);
+      // A press counts as a part of the frame, however long the frame is.
+      EXPECT_EQ(f.forward, Move(seconds).forwardmove)
+          << f.what << ", frame of " << seconds << " s";
+    }
   }
 }
 
@@ -150,10 +192,14 @@
     Cvar_Assign("tz_fullpitch", c.fullpitch);
     Cvar_Assign("cl_fullpitch", "1");  // the keyboard does not follow it
     c.key->state = 1;
-    // A hundred moves of 0.1 s are ten seconds of looking, long enough to run into the limit from
-    // level.
-    for (int i = 0; i < 100; i++) Move();
-    EXPECT_EQ(c.pitch, cl.viewangles[0]);
+    for (double seconds : FRAME_LENGTHS) {
+      // Back to level, or the later lengths would start on the limit.
+      cl.viewangles[0] = 0;
+      // Ten seconds of looking are long enough to run into the limit from level. A long frame takes
+      // a large step, and a step past the limit must still end on it.
+      PlayFor(10, seconds);
+      EXPECT_EQ(c.pitch, cl.viewangles[0]) << "frame of " << seconds << " s";
+    }
   }
   // SetUp in this fixture resets only tz_fullpitch, so the other variable is put back by hand.
   Cvar_Assign("cl_fullpitch", "0");
@@ -173,6 +219,49 @@
   EXPECT_NEAR(4.0f - 21.0f + 360.0f, cl.viewangles[1], 0.01f);
 }
 
+TEST_F(InputTest, TurnDependsOnTheTimeAndNotOnTheFrameLength) {
+  const struct {
+    const char *what;
+    button_state *key;
+    int32_t speed;
+    float yaw;
+  } cases[] = {
+      {"left", &in_left, 0, 140},
+      {"right", &in_right, 0, 360 - 140},
+      {"left and speed", &in_left, 1, 210},
+      {"right and speed", &in_right, 1, 360 - 210},
+  };
+  for (const auto &c : cases) {
+    for (double seconds : FRAME_LENGTHS) {
+      // Puts the yaw back to 0 and the buttons up.
+      SetUp();
+      c.key->state = 1;
+      in_speed.state = c.speed;
+      PlayFor(1, seconds);
+      // Wrapping the yaw rounds it to 1/65536 of a turn, about 0.0055 degrees, in every frame, so
+      // the tolerance grows with the number of frames in the second.
+      EXPECT_NEAR(c.yaw, cl.viewangles[1], 0.01 / seconds)
+          << c.what << ", frame of " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(InputTest, PressWithinTheFrameScalesTheTurn) {
+  // A frame of one second turns 140 degrees when the key is held all through it.
+  Cmd_RunLine("+left 10", CmdOrigin_Local);
+  Move(1.0);
+  EXPECT_NEAR(70.0f, cl.viewangles[1], 0.05f);  // pressed this frame: half of it
+  Move(1.0);
+  EXPECT_NEAR(210.0f, cl.viewangles[1], 0.05f);  // held: all of it
+  Cmd_RunLine("-left 10", CmdOrigin_Local);
+  Move(1.0);
+  EXPECT_NEAR(210.0f, cl.viewangles[1], 0.05f);  // released: none of it
+  Cmd_RunLine("+left 10", CmdOrigin_Local);
+  Cmd_RunLine("-left 10", CmdOrigin_Local);
+  Move(1.0);
+  EXPECT_NEAR(245.0f, cl.viewangles[1], 0.05f);  // tapped: a quarter of it
+}
+
 TEST_F(InputTest, NoMoveBeforeTheSignonEnds) {
   cls.signon = 3;
   in_forward.state = 1;
